The taxation switch in the create-account wizard gives almost no sign of how it can be used at a given moment. It looks the same whether it is enabled or disabled, and it does not react to the pointer or to being held down. Its focus ring is drawn mostly outside the widget, so keyboard users can barely see it. Please give the switch a distinct disabled look that still shows the chosen scheme, visible hover and pressed feedback while it is enabled, and a focus ring that is clearly visible in both positions. An enabled switch at rest without focus should look as it does today.

The switch chooses its colours in `paintEvent` from `on` alone. The track is `primary` when checked and `background200` with a `text400` outline when unchecked, and the knob and the text follow the same flag. Nothing in those choices asks whether the widget is enabled, whether the pointer is over it or whether it is held down. Those three situations therefore all produce the same picture, although `QAbstractButton` already tracks them.

The disabled case is the most misleading one. A checked switch that has been disabled still shows a full `primary` track and a raised knob with a shadow, so it invites a click that does nothing. I know of no caller that disables it today, but a wizard page disabled as a whole would pass that state on to this child too, so the control should be able to show it.

The focus ring has a different cause. The track is already inset by 0.5, and the ring is drawn on `track.adjusted(-1, -1, 1, 1)`, which puts its centre line half a pixel outside the widget. Painting is clipped there, so a 2-pixel line would keep only half a pixel of its width. When the switch is checked, even that remainder is half-transparent `primary` on top of a `primary` track, which cannot be told apart from the track.

I want the colours of each resting state in one place. Adding an enabled test to every existing `on ? … : …` expression would give nested conditionals for the track, the outline, the knob and the text. Instead, a small `ToggleLook` struct holds these four values, and `toggleLook(on, enabled)` returns one of four combinations. The two enabled combinations repeat today's colours exactly, so the resting appearance does not move.

For the disabled colours I use names the theme already has. `divider` is documented there for disabled fills, so it becomes the checked track and the unchecked outline. `text400`, which the theme lists for disabled things, becomes the unchecked knob. The text uses `textMuted` in both positions rather than the paler `textDisabled`, because the scheme's name is still information worth reading when the choice is locked. Painting the whole switch at reduced opacity would be shorter, but it would fade that name along with everything else.

Hover and pressed feedback works differently, because it should modify a look rather than replace it. A translucent wash of `ink` over the track darkens both the blue and the light grey version, so no further colours are needed. The theme describes `ink` as meant for shadows and ripples with an opacity, which fits this use. The wash goes on before the knob and the text, so both of them keep their full contrast.

The order of the checks in `washOpacity` matters. A disabled switch returns 0 first, since the pointer can still rest over a widget that has just been disabled. Pressed comes before hover, because a switch held down with the mouse usually has the pointer over it as well, and the stronger wash should win. A press with the space key also sets `isDown()`, so keyboard users get the same feedback without any pointer involved.

Each of these states also needs a repaint when it changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on an enabled change. Entering and leaving with the pointer is the only case that needs help, and `Qt::WA_Hover` in the constructor asks Qt for exactly that repaint. The style probably sets this attribute on buttons already, but the control should not depend on that. An event override would need a new declaration in the class, which is more than this calls for.

For the ring, I inset the widget's rectangle by half of `focusLine`, so the outer edge of the stroke meets the edge of the widget and its full width is visible. Growing the widget to make room outside the track would change its size hint and the layout around it. When the switch is off, the ring stays `primary` but at full strength, since it now lies over the grey outline. When the switch is on, it uses `text100`, because a blue ring on a blue track would vanish again. The focus policy is `StrongFocus`, so the ring also appears after a mouse click, and it will now be noticeable there.

Take a checked, disabled switch at its usual 72 by 32. Under the present lines its track is `primary`, which is (48, 168, 207), the knob is white with a shadow, and the text is white. Under the new lines the track is (224, 224, 224), the knob is white without a shadow, and the text is (117, 117, 117). The knob stays on the same side and the text still reads "GST", so the chosen scheme remains clear.

Take next an enabled, unchecked switch that is held down. Today its track stays at (245, 245, 245), exactly as at rest. With a wash of 0.14 the track becomes about (210, 210, 210), while hovering alone at 0.06 gives about (230, 230, 230). On a checked track, the pressed colour is about (41, 144, 178). These steps are large enough to notice and too small to be mistaken for the other position.

A test can grab the widget and read a few pixels. The point (36, 5) lies on the track clear of the knob and the text in both positions, so it suits the checks for resting, disabled and pressed colours, with `setDown(true)` standing in for a held button. The centre of the unchecked knob should change from `text200` to `text400` when the switch is disabled. Setting `setDown(true)` and then disabling the switch should leave no wash. For the ring, a focused and checked switch in an active window should show `text100` in the middle of its top row.

The opening comment says that the colours derive from the checked flag alone, which will no longer hold, so it has to mention the enabled, hover and pressed states. The switch still stores nothing of its own, because each paint reads those states from the base classes. The geometry of the track, the knob and the text also remains untouched, so the measurements written in the neighbouring comments stay correct.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's two custom controls: a pill-shaped switch with its text inside and a seal
- * with a tick. The switch has no state of its own beyond the checked flag of QAbstractButton; knob
- * side, colours and text are derived from that flag at every paint, and a toggle asks for a
- * repaint. The seal is drawn entirely in proportion to its diameter.
+ * with a tick. The switch has no state of its own beyond what QAbstractButton and QWidget keep: knob
+ * side and text are derived from the checked flag at every paint, the colours from that flag and
+ * from whether the switch is enabled, under the pointer or held down. A change of any of these
+ * brings a repaint. The seal is drawn entirely in proportion to its diameter.
  */
 #include <app/users_pages/create_account_widgets.h>
 
@@ -21,12 +22,51 @@
 constexpr int kTrackWidth = 72;
 constexpr int kTrackHeight = 32;
 constexpr int kKnobMargin = 3;
+// How strongly the track darkens under the pointer and while the switch is held down.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.14;
+
+// The colours of the switch at rest.
+struct ToggleLook {
+  QColor track;
+  QPen outline;
+  QColor knob;
+  QColor text;
+};
+
+// A disabled switch is grey in both positions. Its text stays dark enough to read, for the chosen
+// scheme still matters when it cannot be changed.
+ToggleLook toggleLook(bool on, bool enabled) {
+  using ui::Palette;
+  if (!enabled) {
+    if (on)
+      return {Palette::divider, QPen(Qt::NoPen), Palette::background100, Palette::textMuted};
+    return {Palette::background200, QPen(Palette::divider, ui::metrics::hairline), Palette::text400,
+            Palette::textMuted};
+  }
+  if (on)
+    return {Palette::primary, QPen(Qt::NoPen), Palette::background100, Palette::background100};
+  return {Palette::background200, QPen(Palette::text400, ui::metrics::hairline), Palette::text200,
+          Palette::text200};
+}
+
+// The opacity of the ink laid over the track. The pointer may rest on a disabled switch too, which
+// must not react to it.
+qreal washOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled())
+    return 0;
+  if (button.isDown())
+    return kPressedWash;
+  return button.underMouse() ? kHoverWash : 0;
+}
 }  // namespace
 
 TaxSchemeToggle::TaxSchemeToggle(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Taxation"));
   connect(this, &QAbstractButton::toggled, this, [this] { update(); });
@@ -49,18 +89,29 @@
   // the end of the reading direction.
   const bool knobAtRight = on != (layoutDirection() == Qt::RightToLeft);
 
-  p.setPen(on ? Qt::NoPen : QPen(ui::ColorStyle::text400, ui::metrics::hairline));
-  p.setBrush(on ? ui::ColorStyle::primary : ui::ColorStyle::background200);
+  const ToggleLook look = toggleLook(on, isEnabled());
+  p.setPen(look.outline);
+  p.setBrush(look.track);
   p.drawRoundedRect(track, r, r);
+
+  // The wash lies under the knob and the text, which keep their contrast.
+  const qreal wash = washOpacity(*this);
+  if (wash > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withOpacity(ui::Palette::ink, wash));
+    p.drawRoundedRect(track, r, r);
+  }
 
   // With a track height of 31 the knob is 31 - 6 = 25 across. Its left edge is at 3.5 on the left
   // side and at 71.5 - 3 - 25 = 43.5 on the right.
   const qreal knobSize = track.height() - 2 * kKnobMargin;
   const qreal knobX = knobAtRight ? track.right() - kKnobMargin - knobSize : track.left() + kKnobMargin;
   const QRectF knob(knobX, track.top() + kKnobMargin, knobSize, knobSize);
-  ui::paintSoftShadow(p, knob, knobSize / 2, 3, QPointF(0, 1), ui::withOpacity(ui::Palette::ink, 0.24));
+  // Without its shadow the knob of a disabled switch lies flat in the track.
+  if (isEnabled())
+    ui::paintSoftShadow(p, knob, knobSize / 2, 3, QPointF(0, 1), ui::withOpacity(ui::Palette::ink, 0.24));
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? ui::ColorStyle::background100 : ui::ColorStyle::text200);
+  p.setBrush(look.knob);
   p.drawEllipse(knob);
 
   // The text is centred in the part of the track the knob leaves free: from 0.5 to 41.5 when the
@@ -71,13 +122,17 @@
   else
     label.setLeft(knob.right() + 2);
   p.setFont(ui::type::caption.weighted(QFont::Bold).font());
-  p.setPen(on ? ui::ColorStyle::background100 : ui::ColorStyle::text200);
+  p.setPen(look.text);
   p.drawText(label, Qt::AlignCenter, shownText());
 
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ui::withOpacity(ui::ColorStyle::primary, 0.5), ui::metrics::focusLine));
-    p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), r + 1, r + 1);
+    // The ring runs along the inside of the widget's edge, where none of it is clipped. On the
+    // primary track it is dark, as a primary ring would not show there.
+    const qreal half = ui::metrics::focusLine / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    p.setPen(QPen(on ? ui::ColorStyle::text100 : ui::ColorStyle::primary, ui::metrics::focusLine));
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
   }
 }
 
